While a load runs, every callback on the loading thread posts its own step to the creating thread's run loop. When that loop is busy, a large reply leaves one queued block for each received chunk, and the loop must work through all of them, even after a cancel.

A load should have at most one step waiting at any time, carrying everything that has arrived since the last one, in the same order as today.

Also, once a redirect has been answered from the disk cache, the redirect's own reply should no longer reach the connection, so response() stays empty afterwards.

Load is the loading thread's half of a PZURLConnection. Each of its delegate callbacks calls handOver, and handOver posts a new block to runLoop every time. didReceiveData does this for each piece of the body, wrapping the piece in its own std::string. The number of queued blocks therefore follows the way the network happens to cut up the reply, not anything the receiver needs.

This is harmless while the run loop is idle, because each block runs soon after it is posted. It is wasteful when the loop is busy, for instance while the main thread lays out a table of pictures. The blocks pile up behind that work, each with its own string and its own reference to the connection. All of them then have to run one after another before the finishing step is reached.

Cancelling does not shorten that queue either. cancel sets stopped_, and every queued block tests the flag when it runs, so blocks that are already posted still wait their turn and keep their bytes until then. The profile picture view cancels its old connection when it starts another, so loads that are dropped halfway are an ordinary case for this class.

The cause is that the run loop's queue serves as the buffer between the two threads. I want the Load to hold that buffer itself and to use the run loop only as a wake-up call. The Load gets a small record of what has arrived and has not been delivered yet: the latest response, the bytes, and an ending. A mutex guards the record, together with a flag that says whether a step is already queued. A callback changes the record and posts a block only if none is waiting.

The flag is correct only if it changes together with the record. The step takes the whole record and clears stepQueued under one lock. If a callback finds the flag set, the queued step has not taken the record yet, so it will also deliver what the callback has just put in. If the callback finds the flag clear, it posts a new step. Nothing can fall between the two cases, and only the loading thread adds to the record, so two producers never race. The post itself happens outside the lock, so the mutex is never held while calling into RunLoop.

A simpler design would gather the whole body on the loading thread and hand it over once at the end. I decide against it because didReceiveData copies its argument into data_, so for a moment a second full copy of the reply would exist beside the first. With the shared record, an idle run loop keeps taking the bytes as they come, and only a busy one finds them joined. Handing over at a fixed batch size is the other option, but it needs a threshold that nothing in the code suggests, and it would still queue several steps behind a long stall.

The order inside one step has to match the order of today's separate steps. The step applies the response first, then the bytes, then the ending. That is right as long as a new response also discards bytes still waiting for an earlier one, so the didReceiveResponse callback clears them in the record. didReceiveResponse on the connection goes on clearing data_, which covers bytes that an earlier step has already delivered. The ending runs last because the handler runs inside it and may cancel or drop the connection.

Take a reply whose response is followed by the chunks "ab", "cd" and "ef", all arriving while the run loop is occupied. Under the present code five blocks wait: one for the response, three for the chunks and one for the finish. With the record, the response callback queues a single block and the other four callbacks find stepQueued set. When the block runs, it calls didReceiveResponse, then didReceiveData with "abcdef", then didFinishLoading. data_ holds the same six bytes in both cases.

The redirect that is answered from the cache needs more care. willSendRequest hands over the cached answer and returns std::nullopt, and the platform connection then treats the redirect response as the answer to the load. So didReceiveResponse, perhaps didReceiveData, and didFinishLoading still follow. Today they become further steps after the answer. In a shared record they would do real damage, because the finish would replace the cached ending before any step had delivered it.

I therefore clear owner in willSendRequest as soon as the cached ending has been handed over, just as didFinishLoading and didFailWithError do after their own endings. handOver does nothing without an owner, so the redirect's own reply stops in the Load. Take a redirect answered with status 302 whose target is cached. Today response() is empty while the handler runs and holds the 302 response once the later step has run. Afterwards it stays empty, which is what the class promises for an answer from the cache. didFinishLoading also no longer runs on a connection that has already been answered.

Clearing owner that early is safe for lifetimes. The queued step holds its own reference, so the connection survives until the handler has returned. If nothing outside holds the connection after that, the destructor moves load_ into a task on the loading thread, and that keeps the Load valid even when the destructor starts from inside one of its callbacks. The same path already serves the normal finish.

Cancellation also has to empty the record. A step that finds stopped_ set returns without taking anything, and a caller may keep the cancelled connection for a long time, which would keep the waiting bytes as well. I give Load a stop function that cancels the platform connection, takes and discards the record, and releases owner. cancel and the destructor both need this sequence, so both call it on the loading thread. The destructor then also destroys the platform connection, as it does now.

stopped_ keeps its meaning and its place. It is still tested when the step runs, on the thread where cancel sets it, so it needs no lock. owner, runLoop and skip are still filled in before the Load is posted to the loading thread, and afterwards the loading thread uses them without one. Only the record and its flag are shared under the mutex, and I want the comments at the top of the file, on Load and in start to say so.

Tests should pin down what callers can see. A body sent in several pieces while the run loop is not being run should reach the handler whole, in order and exactly once. A failure after some bytes should still report only the error. A cancel with data waiting should give its single cancellation error and nothing more. For the cached redirect, a test should keep running the loop for a while after the handler and then check that response() is still empty.

@@ -1,8 +1,10 @@
 /*
  * Runs URL loads on one shared loading thread and brings their results back to the run loop of the
  * thread that created the connection. create either answers from the disk cache at once or calls
- * start, which hands a Load to the loading thread. The Load's callbacks post steps back, and these
- * fill response_ and data_ until a logAndInvokeHandler overload passes the result to
+ * start, which hands a Load to the loading thread. The Load's callbacks record what arrives and
+ * post a step back unless one is already queued, so a busy run loop finds one step per load however
+ * many chunks have come. The step moves the record into response_ and data_ and then runs the
+ * load's ending, if it has come, where a logAndInvokeHandler overload passes the result to
  * invokeHandler. During a load the connection and its Load own each other; clearing the Load's
  * owner breaks that circle. The image network's suffixes are process-wide and have their own
  * mutex.
@@ -10,6 +12,7 @@
 #include "plaza/core/PZURLConnection.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/Json.h"
@@ -45,23 +48,68 @@
 
 }  // namespace
 
-// Lives on the loading thread once started. It holds its connection while
+// Lives on the loading thread once started; the run loop's thread only takes
+// what has been received, under the mutex. It holds its connection while
 // the load runs, as a platform connection holds its delegate.
 struct PZURLConnection::Load final : plat::URLConnectionDelegate {
+  // What has arrived and no step has taken yet. A step applies the fields in this order: the
+  // response starts a new body, the bytes belong to that body, and the ending comes last.
+  struct Received {
+    std::optional<plat::URLResponse> response;
+    std::string bytes;
+    std::function<void(PZURLConnection&)> ending;  // empty while the load goes on
+  };
+
   std::shared_ptr<PZURLConnection> owner;
   plat::RunLoop* runLoop = nullptr;
   bool skip = false;
   std::unique_ptr<plat::URLConnection> connection;
 
-  // Posts a step with its own copy of owner, so the connection outlives the step even if owner is
-  // cleared meanwhile. stopped_ is tested when the step runs, not when it is posted: cancel sets
-  // it on that same thread, so the flag needs no lock.
-  template <class Step>
-  void handOver(Step step) {
+  // Guards received and stepQueued. The loading thread adds to the record, and the run loop's
+  // thread takes from it.
+  std::mutex mutex;
+  Received received;
+  bool stepQueued = false;
+
+  // Lets change add to the record and makes sure that a step delivers it. While stepQueued is set,
+  // the queued step has not taken the record yet and will deliver this change too. A new step gets
+  // its own copy of owner, so the connection outlives the step even if owner is cleared meanwhile.
+  template <class Change>
+  void handOver(Change change) {
     if (!owner) return;
-    runLoop->post([owner = owner, step = std::move(step)] {
-      if (!owner->stopped_) step(*owner);
-    });
+    {
+      std::lock_guard lock(mutex);
+      change(received);
+      if (std::exchange(stepQueued, true)) return;
+    }
+    runLoop->post([owner = owner] { deliver(*owner); });
+  }
+
+  // Empties the record. Clearing stepQueued under the same lock makes the next change post a new
+  // step.
+  Received take() {
+    std::lock_guard lock(mutex);
+    stepQueued = false;
+    return std::exchange(received, Received());
+  }
+
+  // The step, on the run loop's thread. stopped_ is tested here, not when the step is posted:
+  // cancel sets it on this same thread, so the flag needs no lock.
+  static void deliver(PZURLConnection& c) {
+    if (c.stopped_) return;
+    const Received taken = c.load_->take();
+    if (taken.response) c.didReceiveResponse(*taken.response);
+    if (!taken.bytes.empty()) c.didReceiveData(taken.bytes);
+    // Last, because the handler runs in here and may cancel or drop the connection.
+    if (taken.ending) taken.ending(c);
+  }
+
+  // Ends the load, on the loading thread. The record is taken and discarded because no step takes
+  // it after a cancel, and the cancelled connection may be kept for long.
+  void stop() {
+    if (connection) connection->cancel();
+    take();
+    owner.reset();
   }
 
   std::optional<plat::URLRequest> willSendRequest(plat::URLConnection&, const plat::URLRequest& proposed,
@@ -69,27 +117,34 @@
     if (!skip) return proposed;
     DataPtr data = PZDataDiskCache::sharedCache().dataForURL(proposed.url());
     if (!data) return proposed;
-    handOver([url = proposed.url(), data](PZURLConnection& c) { c.answerRedirectFromCache(url, data); });
+    handOver([&](Received& r) {
+      r.ending = [url = proposed.url(), data](PZURLConnection& c) { c.answerRedirectFromCache(url, data); };
+    });
+    // The redirect's own response, body and finish still come to this delegate. Without an owner
+    // they are not handed over, so they cannot replace the ending above.
+    owner.reset();
     return std::nullopt;
   }
   void didReceiveResponse(plat::URLConnection&, const plat::URLResponse& response) override {
-    handOver([response](PZURLConnection& c) { c.didReceiveResponse(response); });
+    handOver([&](Received& r) {
+      r.response = response;
+      // Bytes that still wait belong to an earlier response.
+      r.bytes.clear();
+    });
   }
   void didReceiveData(plat::URLConnection&, const uint8_t* bytes, size_t length) override {
     // The bytes are copied because the step runs on another thread and may do so after this
     // callback has returned.
-    handOver([chunk = std::string(reinterpret_cast<const char*>(bytes), length)](PZURLConnection& c) {
-      c.didReceiveData(chunk);
-    });
+    handOver([&](Received& r) { r.bytes.append(reinterpret_cast<const char*>(bytes), length); });
   }
   void didFinishLoading(plat::URLConnection&) override {
-    handOver([](PZURLConnection& c) { c.didFinishLoading(); });
+    handOver([](Received& r) { r.ending = [](PZURLConnection& c) { c.didFinishLoading(); }; });
     // Cleared only after the hand-over, which does nothing without an owner. From here the queued
     // step and outside references alone keep the connection alive.
     owner.reset();
   }
   void didFailWithError(plat::URLConnection&, const plat::Error& error) override {
-    handOver([error](PZURLConnection& c) { c.didFailWithError(error); });
+    handOver([&](Received& r) { r.ending = [error](PZURLConnection& c) { c.didFailWithError(error); }; });
     owner.reset();
   }
 };
@@ -103,7 +158,7 @@
     // Moving the Load into the task keeps it alive until the task runs. That matters when this
     // destructor is set off by owner.reset() inside one of the Load's own callbacks.
     loadingThread().post([load = std::move(load_)] {
-      if (load->connection) load->connection->cancel();
+      load->stop();
       load->connection.reset();
     });
   }
@@ -138,8 +193,8 @@
   loggerSerialNumber_ = PZLogger::newSerialNumber();
   runLoop_ = &plat::RunLoop::current();
   load_ = std::make_shared<Load>();
-  // The Load's fields are filled in before the post below, because afterwards the loading thread
-  // uses them without a lock.
+  // These fields are filled in before the post below, because afterwards the loading thread uses
+  // them without a lock. Only the record of what has been received is shared under the Load's mutex.
   load_->owner = shared_from_this();
   load_->runLoop = runLoop_;
   load_->skip = skipRoundtripIfCached_;
@@ -165,8 +220,7 @@
   stopped_ = true;
   if (load_) {
     loadingThread().post([load = load_] {
-      if (load->connection) load->connection->cancel();
-      load->owner.reset();
+      load->stop();
     });
   }
   // Reported directly, so the handler has run by the time cancel returns. After an earlier result
@@ -181,6 +235,7 @@
   data_.clear();
 }
 
+// The bytes are all the chunks that have come since the last step, joined in their order.
 void PZURLConnection::didReceiveData(const std::string& bytes) { data_ += bytes; }
 
 void PZURLConnection::didFinishLoading() {
